The remove-list line spells out the rule for a name, in double quotes or .none when empty, separately for the window name and the class name, with the separating blank buried in one copy. State that rule once, so the two positions cannot drift apart. The composed text must stay identical.

TaskbarRemoveLine decides twice how a name appears. RemoveWindowName and RemoveClassName each go through their own conditional that yields .none for an empty name and the name between escaped double quotes otherwise. The two copies are not quite the same, because the window name's version carries a trailing blank inside both of its branches. That blank is really the separator between the two positions, but it reads as part of the value. Anyone changing the quoting has to change both conditionals and keep the blank in both branches of the first.

I want the rule in one small function with internal linkage, QuotedOrNone, which takes a name and returns only its text, with no blank. TaskbarRemoveLine then joins the two results with an explicit " " between them. Passing the separator into the helper would also remove the duplication, but it would keep mixing layout with the value. KeyLines has a Quoted form, but it writes a whole key line into a SettingText and knows nothing of .none, so it does not fit a function that returns a string. The helper can stay local, since both uses are in this one function.

With TaskbarName empty, RemoveWindowName "Run" and RemoveClassName empty, the present lines append "Run" in quotes plus a blank, then .none, giving Plinth "Run" .none and CR LF. The new lines get the quoted Run and .none from the helper and put the blank between them, so the result is the same. With all three names empty, both forms give Plinth .none .none and CR LF.

Exact equality matters because the code that reads settings back also calls TaskbarRemoveLine to learn what such a line looks like. A quote character typed inside a name is still copied unescaped, as now. A test should pin the full line for all four combinations of empty and filled window and class names, including the single blank between them and the absence of one before the line end.

@@ -11,15 +11,24 @@
 
 #include "document/KeyLines.h"
 
+namespace {
+
+// A window or class name as a remove line carries it: wrapped in double quotes exactly as typed,
+// or .none when it is empty.
+std::string QuotedOrNone(const std::string& name) {
+    if (name.empty()) return ".none";
+    return "\"" + name + "\"";
+}
+
+}  // namespace
+
 // Example: with TaskbarName empty, RemoveWindowName "Run" and RemoveClassName empty, the result is
 // Plinth "Run" .none followed by CR LF.
 std::string TaskbarRemoveLine(const TaskMainSettings& s) {
     // Without a taskbar name the line is addressed to the desktop module, not to the prefix.
     std::string line = s.TaskbarName.empty() ? "Plinth " : s.TaskbarName + " ";
-    // Each name is either wrapped in double quotes exactly as typed or replaced by .none, so a
-    // line always has both positions.
-    line += s.RemoveWindowName.empty() ? ".none " : "\"" + s.RemoveWindowName + "\" ";
-    line += s.RemoveClassName.empty() ? ".none" : "\"" + s.RemoveClassName + "\"";
+    // An empty name still gives .none, so a line always has both positions, one blank apart.
+    line += QuotedOrNone(s.RemoveWindowName) + " " + QuotedOrNone(s.RemoveClassName);
     // CR LF matches the line ends RemoveLines keeps, so the remove section can copy the list as it
     // is.
     return line + "\r\n";
